A send to another thread's window goes wrong when an exception leaves a window procedure. If the procedure handling the sent message throws, the sender is never answered and waits for as long as the receiving thread runs. If the sender itself is thrown out of its wait, by a procedure it runs meanwhile, the receiving thread still has the sender's record and later writes to a dead stack frame. A send whose procedure throws should give its sender 0, and a sender that leaves early should leave no trace. Sends that complete normally should behave as they do today.

A send between threads rests on one `SentMessage` record. `send_to_thread` makes it as a local variable, puts its address into `target.sent` and loops until `done` is set. `deliver_sent`, on the receiving thread, pops the address, calls `send`, stores the result through the pointer, sets `done` and wakes the waiting threads. Both halves assume that the code between taking up the record and finishing with it returns normally.

That assumption is not safe here. The window system accepts an input-exhausted handler, and its own description says that tests install one that throws. A window procedure that runs a message loop of its own can therefore be left by an exception, and so can a procedure that simply throws. Both functions run window procedures in the middle of their work.

On the receiving side, an exception out of `send` skips the three steps that answer the sender. The record has already been popped, so nothing else will ever set `done`. The sender's loop has one other way out, `thread_runs(thread)` being false, and that does not help if the receiving thread catches the exception further up and carries on. The sender then waits in slices of `kWaitSlice` without end.

On the sending side, `deliver_sent(own)` runs other threads' messages inside the loop. If one of those procedures throws, `send_to_thread` is unwound and `m` disappears, but its address stays behind. It may still be in `target.sent`, or the receiver may have popped it and be running its procedure. In both cases the receiver later writes `result` and `done` into stack memory that belongs to something else. Only the branch for a dead thread erases the address today.

Take thread 101 sending to a window of thread 102, whose procedure would return 7. In the normal case `m.result` becomes 7 and the sender returns 7, both now and afterwards. If the procedure throws instead, thread 101 currently keeps looping with `done` false. With the new code, leaving `deliver_sent`'s loop body sets `done`, `result` still holds its initial 0, and thread 101 returns 0. That is the answer a sender already gets when the receiving thread has died, so callers meet no new kind of result.

The harder example is mutual. Thread 101 waits on 102, the procedure on 102 sends back to 101, and the procedure on 101 throws. The inner send is answered with 0 while 101 unwinds, so 102 continues. Thread 101's own record is about to vanish while 102 is still using it. Erasing it from `target.sent` does nothing, because it was popped long ago. So the receiver has to learn that the record is gone, and I keep a list of running sends for that purpose. The sender clears the matching entry, and 102's later answer of 7 goes nowhere.

I considered making the departing sender wait until the receiver has finished. That would block inside a destructor during unwinding, and the receiver might send to this thread again, so the sender would have to run more procedures there or deadlock. Moving the record to the heap with shared ownership would also work, but it changes where the record lives for every send to serve a rare path. Comparing bare addresses in a list of popped records is not enough either, since a later send can reuse the same stack address. An entry on the receiver's own frame, with a pointer that can be cleared, avoids that confusion.

Two small scope classes hold this. `RunningSend` links itself into the list, passes the result on if the record is still there, and in its destructor unlinks itself, sets `done` and wakes the waiters. `PendingSend` queues the record and, if it is not yet answered when the scope ends, takes it out of the queue and out of any running entry. The dead-thread branch then needs no erase of its own. The entries of different threads can end in any order, so unlinking has to search the list instead of popping its head. The list needs no lock of its own, because `sent` is already only touched under the window system's lock and waits inside a procedure take that lock back before they return.

Some details stay as they are. The exception still propagates to whoever called, because the destructors swallow nothing. Messages queued behind the one that threw remain in `q.sent` for the next delivery, and since the final store to `inbox_waiting` is skipped, the flag is not lowered over them. An early sender may leave the target's flag raised with nothing queued, as the dead-thread branch already does, and `deliver_sent` returns false for an empty queue. Anything `lparam` points to still belongs to the original caller; only the record is protected here.

A test should pin down three cases with two threads. A procedure that throws, with the exception caught on the receiving thread, must give the sender 0, and a following send must get its real result. A sender thrown out while its message is still queued must leave that message undelivered. A sender thrown out while its message is running must let the procedure finish, preferably under an address checker, and later sends between the same threads must return their own values.

@@ -1,6 +1,7 @@
 // The window system's threads: waits that let go of the lock, sends to
 // another thread's windows (run on that thread when it takes messages, while
-// the sender runs the sends that come to it), the windows of a thread that
+// the sender runs the sends that come to it; a send that an exception cuts
+// short is answered with 0 or forgotten), the windows of a thread that
 // ends, and whether another thread may still post to a waiting one.
 #include <dirent.h>
 #include <signal.h>
@@ -55,6 +56,58 @@
     if (auto it = s.queues.find(thread); it != s.queues.end()) it->second.clear();
     wake_waiting_threads();
 }
+
+// A sent message whose procedure runs, for the scope of that run (under the
+// lock). Leaving the scope answers the sender, also when the procedure
+// throws: the result is then the 0 the record began with. A sender that has
+// left meanwhile took its record with it and is not answered.
+class RunningSend {
+public:
+    explicit RunningSend(SentMessage& m) : record_(&m), next_(first_) { first_ = this; }
+    ~RunningSend() {
+        RunningSend** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        if (!record_) return;
+        record_->done = true;
+        wake_waiting_threads();
+    }
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+
+    void answer(LRESULT result) {
+        if (record_) record_->result = result;
+    }
+    // The sender of `m` leaves: no running procedure answers it any more.
+    static void forget(const SentMessage& m) {
+        for (RunningSend* r = first_; r; r = r->next_)
+            if (r->record_ == &m) r->record_ = nullptr;
+    }
+
+private:
+    static inline RunningSend* first_ = nullptr;  // every thread's, under the lock
+    SentMessage* record_;
+    RunningSend* next_;
+};
+
+// A send queued for another thread, for as long as the sender waits. The
+// record lives on the sender's stack, so a sender that leaves unanswered (the
+// thread has ended, or an exception) takes it back from wherever it is.
+class PendingSend {
+public:
+    PendingSend(ThreadQueue& target, SentMessage& m) : target_(target), record_(m) { target_.sent.push_back(&m); }
+    ~PendingSend() {
+        if (record_.done) return;
+        std::erase(target_.sent, &record_);
+        RunningSend::forget(record_);
+    }
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+
+private:
+    ThreadQueue& target_;
+    SentMessage& record_;
+};
 
 // Threads that have used the window system and not ended.
 std::atomic<int> g_known_threads{0};
@@ -111,9 +164,8 @@
     while (!q.sent.empty()) {
         SentMessage* m = q.sent.front();
         q.sent.pop_front();
-        m->result = send(m->hwnd, m->message, m->wparam, m->lparam);
-        m->done = true;
-        wake_waiting_threads();
+        RunningSend running(*m);
+        running.answer(send(m->hwnd, m->message, m->wparam, m->lparam));
     }
     q.inbox_waiting.store(!q.inbox.empty(), std::memory_order_relaxed);
     return true;
@@ -123,17 +175,14 @@
     System& s = sys();
     SentMessage m{h, message, wparam, lparam};
     ThreadQueue& target = s.queues[thread];
-    target.sent.push_back(&m);
+    const PendingSend pending(target, m);
     target.inbox_waiting.store(true, std::memory_order_release);
     wake_waiting_threads();
     ThreadQueue& own = own_queue();
     while (!m.done) {
         if (deliver_sent(own)) continue;
         end_program_if_asked();
-        if (!thread_runs(thread)) {
-            std::erase(target.sent, &m);
-            return 0;
-        }
+        if (!thread_runs(thread)) return 0;
         wait_released(kWaitSlice);
     }
     return m.result;
